The red banner in declview shows only the latest problem, and only a successful reload hides it. After "The data are not saved." a save that works leaves the claim standing. A reload, which a changed file also starts, wipes out a saving, replaying or recording problem that it did not solve. A new problem also covers an older one that still holds.

The banner should show the latest problem of loading, saving data, replaying and recording side by side. Each should go once a later attempt at the same thing makes it out of date. The user should also be able to see when each arose and to dismiss them all.

The banner is a plain QLabel that ShowProblem fills with setText and show. Its text is a single string with no record of what it is about. The only place that takes it away is the success path of Reload, which calls hide. Five operations write to the label and one clears it, so what the banner says and what is true drift apart easily.

The first symptom is a stale claim. Suppose SaveData fails and the banner reads "The data are not saved." followed by the reason. The user frees some disk space and saves again. The success path adds the file to the watcher and puts "Written: " with the file name in the status bar, but it does not touch the banner. The window then says in the status bar that the file is written, and in red that it is not.

The second symptom is the reverse. Reload is connected to FileWatcher::Changed, so it also runs when nobody asked for it. A successful run hides the banner whatever it says. If saving the data has failed and the form file changes a moment later, the saving problem vanishes, although nothing has been saved. The user may never have read it.

The third symptom is that setText overwrites. If the form cannot be loaded and a replay then fails as well, "Nothing is replayed." replaces "The form stays as it was.", and the window no longer says that the form on the stage is an old one. The session's log still has both, because ShowProblem notes each problem there first, but the banner is meant to be what one cannot miss.

All three have the same cause: the banner does not know which operation a problem belongs to. I therefore give problems a concern: loading, saving data, replaying or recording. The banner keeps at most one problem per concern, the newest last. An operation then clears only the problem of its own concern. A second failure of the same kind replaces the first, which matches today's behaviour for repeated failures.

The smallest alternative is to call hide in the other success paths too. That would cure the stale saving claim, but it would make the second symptom worse, since a good replay would then wipe out a failed load. Another alternative is to recognise a problem by its leading sentence, such as "Nothing is recorded. ". That fails for the recorder's Failed signal, whose reason is shown without any lead, and it would tie behaviour to wording.

ShowProblem takes only the text, and I want to keep that signature, because the class declaration can then stay as it is. So the concern is set by a small scope object, Attempt, which each operation creates. While it lives, whatever ShowProblem puts on the banner belongs to that concern. When it ends, the concern that was in force before is restored.

Restoring matters because operations can lie inside each other. AskForReplay calls Replay, and ToggleRecording calls Record. Loading new data while a recording runs can probably also make the recorder emit Failed in the middle of Reload. The handler opens its own Attempt for recording, so its reason is filed there, and a load that fails afterwards is still filed under loading. A plain "current concern" variable without restoring would mix these two up.

Recording needs more care than the others. The recorder notes the variables that exist at the start, so Start can probably emit Failed for a value that JSON cannot express and still return true. If Record cleared the recording problem after Start, it would erase a message that had only just appeared. I therefore clear it before Start. If Start returns false, ToggleRecording puts "Nothing is recorded." there anyway. A cancelled file dialog never reaches Record, so it leaves the old problem standing.

Ending a recording does not clear anything. A recording may stop cleanly and still hold null in place of a value that Failed complained about, so the complaint stays true of that file. It goes when the next recording starts, or when the user dismisses it. If Stop itself fails, "Not all is recorded." takes its place.

Since a reload no longer clears everything, the user needs another way to get rid of a problem they have given up on, such as a replay of a broken file. The banner gets a small close button at its right edge that clears all problems at once. Per-problem buttons would need a row widget for each problem, which is more than four possible entries deserve. The messages keep what was dismissed, because logging happens independently of the banner.

With problems that can now stand for a while, their age becomes useful, so the tooltip lists each one with the time at which it arose. The tooltip is built as HTML with the texts escaped, while the label itself is set to plain text. A parser's message about a form may well contain tags, and several problems rely on line breaks that rich text would swallow. The style sheet now selects the banner by its object name, so that its colours and padding do not spread to the button or the tooltip.

Take a failed load with reason A followed by a failed replay with reason B. Today the banner reads "Nothing is replayed. B". With the change it reads "- The form stays as it was. A" and below that "- Nothing is replayed. B". When a replay then succeeds, what remains is "The form stays as it was. A", without the dash. A single problem therefore reads exactly as it does now, and the object name "banner" stays, so anything that looks the label up by name still finds it.

A test should pin down that a failed save followed by a good one hides the banner, and that a good reload leaves a saving problem visible while removing a loading one. It should also check that two concerns appear together in the order in which they arose, and that the close button hides the banner. A recorder that emits Failed during Start deserves a case of its own, because clearing at the wrong moment would go unnoticed otherwise.

@@ -4,8 +4,9 @@
  * watcher. When the session replaces its form, OnFormReplaced resets the views and starts a short
  * timer; CheckForm then checks the form once it has been painted. An application-wide event filter
  * turns a Ctrl-click on a form widget into a selection of its declarations, which Highlight then
- * marks on the stage. Problems go both to the session's log and to a red banner that only a
- * successful Reload hides.
+ * marks on the stage. Problems go both to the session's log and to a red banner. The banner holds
+ * the last problem of each concern until a later attempt at the same thing makes it out of date, or
+ * the user dismisses it.
  */
 #include "declview/mainwindow.h"
 
@@ -19,10 +20,13 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTime>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 #include "declview/formstage.h"
@@ -45,6 +49,149 @@
 // Compared for equality with all pressed modifiers, so Ctrl together with Shift or Alt is an
 // ordinary click.
 const Qt::KeyboardModifier SelectModifier = Qt::ControlModifier;
+/// Around the text of the banner, in pixels.
+const int BannerPadding = 8;
+/// Width and height of the button that dismisses the banner, in pixels.
+const int CloseSize = 24;
+
+/// What a problem is about. An attempt makes only the problem of its own concern out of date.
+enum class Concern
+{
+    Loading,
+    SavingData,
+    Replaying,
+    Recording
+};
+
+/// The problems that stand, at most one for each concern, the newest last. Hidden while there is
+/// none.
+class ProblemBanner : public QLabel
+{
+public:
+    ProblemBanner();
+
+    /// Makes that the concern of what is put from now on, and returns the one before.
+    Concern Enter(Concern concern) { return std::exchange(m_concern, concern); }
+    /// Shows the problem in the place of the one that its concern had.
+    void Put(const QString& problem);
+    /// Takes away the problem of that concern, if there is one.
+    void Forget(Concern concern);
+    /// Takes away all problems.
+    void Dismiss();
+
+protected:
+    void resizeEvent(QResizeEvent* event) override;
+
+private:
+    struct Problem
+    {
+        Concern concern;
+        QString text;
+        QTime time; ///< When it arose.
+    };
+
+    void Remove(Concern concern);
+    void ShowProblems();
+
+    QToolButton* const m_close;
+    QVector<Problem> m_problems;
+    Concern m_concern = Concern::Loading; ///< Set by the attempt that is under way.
+};
+
+ProblemBanner::ProblemBanner() : m_close(new QToolButton(this))
+{
+    setObjectName("banner");
+    // Problems stand in lines of their own, and what is said about a form may contain tags.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMinimumHeight(CloseSize + BannerPadding);
+
+    m_close->setObjectName("dismiss");
+    m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    m_close->setFixedSize(CloseSize, CloseSize);
+    m_close->setToolTip("Takes these problems away; the messages keep them");
+    connect(m_close, &QToolButton::clicked, this, [this] { Dismiss(); });
+
+    // Selected by name, so that neither the button nor the tool tip looks like the banner. The
+    // padding at the right leaves room for the button.
+    setStyleSheet(QString("#banner { background: #c62828; color: white; padding: %1px %2px %1px %1px; }"
+                          "#dismiss { background: white; border-radius: 4px; }")
+                      .arg(BannerPadding)
+                      .arg(CloseSize + 2 * BannerPadding));
+    hide();
+}
+
+void ProblemBanner::Put(const QString& problem)
+{
+    Remove(m_concern);
+    m_problems.append({m_concern, problem, QTime::currentTime()});
+    ShowProblems();
+}
+
+void ProblemBanner::Forget(Concern concern)
+{
+    Remove(concern);
+    ShowProblems();
+}
+
+void ProblemBanner::Dismiss()
+{
+    m_problems.clear();
+    ShowProblems();
+}
+
+void ProblemBanner::resizeEvent(QResizeEvent* event)
+{
+    QLabel::resizeEvent(event);
+    m_close->move(width() - BannerPadding - CloseSize, BannerPadding / 2);
+}
+
+void ProblemBanner::Remove(Concern concern)
+{
+    const auto isOfConcern = [concern](const Problem& problem) { return problem.concern == concern; };
+    m_problems.erase(std::remove_if(m_problems.begin(), m_problems.end(), isOfConcern), m_problems.end());
+}
+
+void ProblemBanner::ShowProblems()
+{
+    // A single problem stands as it is; several get a dash each, since long ones are wrapped.
+    const QString lead = m_problems.size() > 1 ? "- " : "";
+    QStringList lines;
+    QString toolTip;
+    for (const Problem& problem : qAsConst(m_problems)) {
+        lines.append(lead + problem.text);
+        toolTip += QString("<p>%1 %2</p>").arg(problem.time.toString("HH:mm:ss"), problem.text.toHtmlEscaped());
+    }
+    setText(lines.join("\n"));
+    setToolTip(toolTip);
+    setVisible(!m_problems.isEmpty());
+}
+
+/// While one lives, the problems that are shown belong to its concern. Attempts may lie in each
+/// other, as when a recording fails while the form is loaded; once the inner one ends, the concern
+/// of the outer one counts again.
+class Attempt
+{
+public:
+    /// The banner is the window's, which is always a ProblemBanner.
+    Attempt(QLabel* banner, Concern concern)
+        : m_banner(static_cast<ProblemBanner*>(banner)),
+          m_concern(concern),
+          m_before(m_banner->Enter(concern))
+    {
+    }
+    ~Attempt() { m_banner->Enter(m_before); }
+
+    /// Takes away the problem that the concern has had until now.
+    void Forget() const { m_banner->Forget(m_concern); }
+
+private:
+    Q_DISABLE_COPY(Attempt)
+
+    ProblemBanner* const m_banner;
+    const Concern m_concern;
+    const Concern m_before;
+};
 
 } // namespace
 
@@ -71,6 +218,8 @@
     // After a failure the recorder may have stopped, so the button text is taken from its state
     // rather than assumed.
     connect(&m_recorder, &VariableRecorder::Failed, this, [this](const QString& reason) {
+        // This may come in the middle of another attempt, whose problem it is not.
+        const Attempt attempt(m_banner, Concern::Recording);
         m_record->setText(m_recorder.IsRecording() ? "End recording" : "Record");
         ShowProblem(reason);
     });
@@ -92,16 +241,18 @@
         m_session->Form()->setParent(nullptr);
 }
 
-// A failed load keeps the old form and banner text; only a success hides the banner.
+// A failed load keeps the old form. A success takes away the problem of the load before, but none of
+// saving, replaying or recording: a changed file may have started it, and it solves none of those.
 void MainWindow::Reload()
 {
     m_watcher.Accept();
+    const Attempt attempt(m_banner, Concern::Loading);
     QString error;
     if (!m_session->Load(&error)) {
         ShowProblem("The form stays as it was. " + error);
         return;
     }
-    m_banner->hide();
+    attempt.Forget();
     Tell("Loaded " + m_session->Files().Name());
 }
 
@@ -160,11 +311,8 @@
     // The highlight is a child of the stage, so it moves and scrolls with the form.
     m_stage = new FormStage;
     m_highlight = new WidgetHighlight(m_stage);
-    m_banner = new QLabel;
-    m_banner->setObjectName("banner");
-    m_banner->setWordWrap(true);
-    m_banner->setStyleSheet("background: #c62828; color: white; padding: 8px;");
-    m_banner->hide();
+    // Attempt and ShowProblem rely on this class.
+    m_banner = new ProblemBanner;
 
     auto* const scrollArea = new QScrollArea;
     scrollArea->setFrameShape(QFrame::NoFrame);
@@ -352,11 +500,13 @@
         fileName = QFileDialog::getSaveFileName(this, "Save data", QString(), "Data (*.json)");
     if (fileName.isEmpty())
         return;
+    const Attempt attempt(m_banner, Concern::SavingData);
     QString error;
     if (!m_session->SaveData(fileName, &error)) {
         ShowProblem("The data are not saved. " + error);
         return;
     }
+    attempt.Forget();
     // Once written, the file is watched, so changes to it from outside reload the data.
     m_watcher.Add(fileName);
     Tell("Written: " + fileName);
@@ -364,9 +514,11 @@
 
 bool MainWindow::Replay(const QString& fileName, QString* error)
 {
+    const Attempt attempt(m_banner, Concern::Replaying);
     DataRecording recording;
     if (!recording.Read(fileName, error))
         return false;
+    attempt.Forget();
     // Problems in the recording are logged as warnings and do not stop the replay.
     for (const QString& problem : recording.Problems())
         m_session->Log().Note(QtWarningMsg, problem);
@@ -383,12 +535,17 @@
     const QString fileName
         = QFileDialog::getOpenFileName(this, "Replay data", QString(), "Recordings (*.jsonl);;All (*)");
     QString error;
+    const Attempt attempt(m_banner, Concern::Replaying);
     if (!fileName.isEmpty() && !Replay(fileName, &error))
         ShowProblem("Nothing is replayed. " + error);
 }
 
 bool MainWindow::Record(const QString& fileName, QString* error)
 {
+    const Attempt attempt(m_banner, Concern::Recording);
+    // Before the start, since a recording that starts may already tell of a value that it cannot
+    // take, and that problem has to stay.
+    attempt.Forget();
     const bool isRecording = m_recorder.Start(fileName, error);
     m_record->setText(isRecording ? "End recording" : "Record");
     return isRecording;
@@ -397,7 +554,9 @@
 void MainWindow::ToggleRecording()
 {
     QString error;
+    const Attempt attempt(m_banner, Concern::Recording);
     if (m_recorder.IsRecording()) {
+        // A good end takes no problem away: what was told meanwhile is still true of the file.
         if (!m_recorder.Stop(&error))
             ShowProblem("Not all is recorded. " + error);
         m_record->setText("Record");
@@ -447,6 +606,6 @@
 {
     // Logged as critical, so the messages table keeps the problem after the banner is hidden.
     m_session->Log().Note(QtCriticalMsg, problem);
-    m_banner->setText(problem);
-    m_banner->show();
-}
+    // The attempt that is under way says which concern the problem belongs to.
+    static_cast<ProblemBanner*>(m_banner)->Put(problem);
+}
